Events in the shops' prefab files can only step through a shop or press its main buttons. A button that should lead straight to one particular character or item cannot be set up in the file. Let a prefab event page the character shop to a given character under the method name GoToCharacter, and the item shop to a given item through a component named ItemShopLinks with a method GoToItem. Both take the id as the call's argument. For the item shop, an id that is not in its list, or that is already on show, must change nothing.

The table for CharacterShopScreen lists methods without parameters: OnPrimaryButton, OnAdvertButton, ConfirmAndLeave, LeaveWithSelection and Leave. The comment above it gives the reason for leaving out GoToCharacter: it needs an id. That reason does not hold, because the prefab type system lets an event call carry a fixed argument that is read like a field, and an int is a value it can read. So a promotional button for one character has no way to reach that character's page from the prefab file, although the screen already has a public method for exactly this.

For the character shop it is therefore enough to register GoToCharacter under its own name. It is declared as a void method with a single int id, which fits an event call with one argument. The comment has to change with it, since it would otherwise claim that the listed methods take no arguments. I keep GrantCharacter out and say why: it gives a character away, and that decision belongs to the screen's own button handlers and not to a line in a prefab file.

The item shop needs more thought. ItemShopScreen has ShowItemAt(int index), and registering it directly would be the shortest solution. However, the index is a position in items, and that list is rebuilt at run time. A file that says position 1 would mean a different item as soon as the list changes its order or contents, and nothing would point out the mistake. A file should name the item by its id. ItemShopScreen has no method that takes an id, and I want to keep this work inside the registration file, so its class stays as it is.

Instead I define a small behaviour, ItemShopLinks, next to the tables. It has one reference field, screen, and one method, GoToItem, which looks the id up in screen->items and passes the resulting position to ShowItemAt. It can live in an unnamed namespace, because prefab files refer to it through its registered string and no C++ code needs the type. One instance can serve any number of buttons, since the id comes with each call and is not stored in the component. A field holding the id would force one component per button and would work differently from GoToCharacter.

Suppose items is {12, 20, 7} and currentIndex is 0. Today the file can only page with Next or Previous, and whether either lands on item 20 depends on the order of the list. With the new component, a call to GoToItem with argument 20 finds position 1 and calls ShowItemAt(1). If a later build of the list gives {20, 7, 12} with currentIndex 2, the same call finds position 0 and still shows item 20. In the character shop, a call that names GoToCharacter with argument 3 has no matching entry in the table today. Afterwards it reaches the screen as GoToCharacter(3).

Some calls must do nothing. With the first list, the argument 99 is not found and GoToItem returns before it touches the screen. The argument 12 finds position 0, which equals currentIndex, so ShowItemAt is not called and the item on show is probably spared a restart of its preview and highlights. An empty list, which is probably what the screen holds before it is first shown, also ends at the failed lookup. If screen is not set in the prefab, the method returns at once.

Two assumptions still have to be checked in the screens themselves. The first is that items holds item ids, which is probably so given that the screen also offers CurrentId. The second is how GoToCharacter treats an id without a page, or a call that comes before the cards are built. I pass the id through unchanged, so the screen's own handling decides there.

A test should load a prefab whose events call both methods. It should pin down that GoToItem with 20 leaves currentIndex at the position of item 20 for two different orders of items, and that an unknown id leaves currentIndex as it was. It should also check that a file naming GoToCharacter with a numeric argument is accepted. The existing registered names keep their spelling and their targets, so files that use them need no change.

@@ -1,4 +1,6 @@
-// Field tables of the shops' components.
+// Field tables of the shops' components, and the small component that links prefab events to items.
+#include <algorithm>
+
 #include "engine/scene/prefab_types.h"
 #include "fx/character/character_sprite_animator.h"
 #include "services/shop/character_shop_screen.h"
@@ -7,6 +9,29 @@
 #include "ui/widgets/widget_prefab_types.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets events in the item shop's prefab page to an item by its id, given as the call's argument.
+// ItemShopScreen::ShowItemAt takes a position in a list that is rebuilt at run time, so a file could
+// not reliably name an item with it. One of these can serve several buttons. Only prefab files use
+// the type, by its registered name.
+class ItemShopLinks : public Behaviour {
+  public:
+    Ref<ItemShopScreen> screen;
+
+    // Does nothing for an item the shop does not list, or for the one already shown.
+    void GoToItem(int id) {
+        if (!screen) return;
+        const std::vector<int>& items = screen->items;
+        const auto found = std::find(items.begin(), items.end(), id);
+        if (found == items.end()) return;
+        const int index = static_cast<int>(found - items.begin());
+        if (index != screen->currentIndex) screen->ShowItemAt(index);
+    }
+};
+
+}  // namespace
 
 // The screen, widget and character types are registered first, since the tables below have fields
 // of those kinds. The showcase's registration calls RegisterCharacterPrefabTypes as well, so that
@@ -22,8 +47,10 @@
         .Field("label", &CharacterIconView::label)
         .Field("nameImage", &CharacterIconView::nameImage);
     // Only references set up in the prefab are listed; running state such as cards, currentIndex
-    // and advertCharacter stays out. The listed methods take no arguments, unlike GrantCharacter
-    // or GoToCharacter, which need an id.
+    // and advertCharacter stays out. GoToCharacter takes a character id, which the event call gives
+    // as its argument; the other listed methods take none. GrantCharacter needs an id too but stays
+    // out: it gives a character away, which is for the screen's button handlers to decide and not
+    // for a prefab file.
     PrefabTypes::Register<CharacterShopScreen>("CharacterShopScreen")
         .Field("nameLabel", &CharacterShopScreen::nameLabel)
         .Field("primaryLabel", &CharacterShopScreen::primaryLabel)
@@ -39,6 +66,7 @@
         .Field("specialBadge", &CharacterShopScreen::specialBadge)
         .Method("OnPrimaryButton", &CharacterShopScreen::OnPrimaryButton)
         .Method("OnAdvertButton", &CharacterShopScreen::OnAdvertButton)
+        .Method("GoToCharacter", &CharacterShopScreen::GoToCharacter)
         .Method("ConfirmAndLeave", &CharacterShopScreen::ConfirmAndLeave)
         .Method("LeaveWithSelection", &CharacterShopScreen::LeaveWithSelection)
         .Method("Leave", &CharacterShopScreen::Leave);
@@ -70,6 +98,11 @@
         .Method("PlayPreview", &ItemShopScreen::PlayPreview)
         .Method("StopPreview", &ItemShopScreen::StopPreview)
         .Method("OpenFeaturePanel", &ItemShopScreen::OpenFeaturePanel);
+    // The screen field links to the shop registered above. GoToItem takes an item id as the event
+    // call's argument, as GoToCharacter does with a character id.
+    PrefabTypes::Register<ItemShopLinks>("ItemShopLinks")
+        .Field("screen", &ItemShopLinks::screen)
+        .Method("GoToItem", &ItemShopLinks::GoToItem);
 }
 
 }  // namespace quorvel
